When the application has no tray icon, a second toast sent while the first is still up removes the first at once, so two quick messages leave the user with only the last. Toasts sent without a tray icon should be shown one after another, in the order sent. A long burst may lose the oldest waiting ones, so that stale messages do not pile up, and a balloon whose end is never reported must not hold up the rest for good. Toasts still waiting when a tray icon starts should go out through it. Toasts sent while a tray icon exists behave as today.

With no tray icon, `notify` builds a temporary `TrayIcon` in `core->toast_icon` just to carry one balloon. Before building it, the posted task calls `core->toast_icon.reset()`, whatever the old icon is doing. The balloon belongs to that icon, so destroying the icon takes the balloon off the screen. There is one slot, and the newest toast always wins it.

Take `notify("Worker", "started")` followed directly by `notify("Worker", "failed")`. Both tasks run on the loop in order. The first makes an icon and shows "started"; the second resets that icon and shows "failed", so the user probably never reads "started". What I want is for "failed" to wait until the balloon with "started" has ended, and then to get an icon of its own.

The signal for this already exists. `TrayIcon` takes an `ended` callback, which `notify` uses to post a task that drops the icon. That is the natural moment to show the next toast. The waiting toasts need an owner, and `HostCore` is declared in a header that I want to leave alone, so a small `ToastQueue` class in this file holds them and `WinHost` owns it next to `core_`. The icon itself stays in `core->toast_icon`, so the cleanup in the destructor still covers it.

I considered keeping several temporary icons alive at once, one per toast. That would put a row of identical icons in the notification area, and `HostCore` has a single slot for them anyway. Sleeping on one of the action threads between toasts would tie up a thread meant for tray actions. A queue advanced by the end of each balloon needs neither.

The weak point of such a queue is a balloon whose end is never reported, for example because the system suppresses notifications. I have not established that this happens, but if it did, every later toast would wait forever, which is worse than today. So each temporary icon's window also gets a timer of 30 seconds. When it fires and something is waiting, the queue advances; when nothing is waiting, the balloon is left alone and the timer simply fires again later. A user who has set a long display time therefore loses part of it only when another toast needs the place.

The timer id carries the queue's address, so lifetime matters. The timer belongs to the icon's window and disappears with it, and `~WinHost` resets `toast_icon` on the loop thread before the members are destroyed. I check that `window()` is not null before calling `SetTimer`, because with a null window the system picks its own id and the address would be lost. Advancing straight from the timer procedure is safe, since no `TrayIcon` member function is running then. The `ended` callback must keep posting, because it is probably called from inside the icon's own message handling.

If no taskbar holds the icon, `shown()` is false and there is nothing worth waiting for. In that case a new toast advances the queue immediately, which keeps the present replacement behaviour. The queue also needs a limit, because a failure that repeats every second would otherwise leave the user reading old messages for a long time. I allow eight waiting toasts and drop the oldest waiting one beyond that. In a burst of ten, the first is shown, the second to ninth wait, and the tenth pushes out the second. Under the present code only the tenth would survive.

`start_tray` needs attention too. It resets `toast_icon`, and an icon that is destroyed this way may never report an end, so waiting toasts would be stranded. After the attempt to make the tray icon, it therefore advances the queue. If the tray icon exists, all waiting toasts go to its `balloon` in order, just as toasts sent at that point would. If making it failed, the exception is swallowed as before and the next waiting toast gets a temporary icon. The balloon that was up when the tray starts is still cut short, as it is now.

Ownership must not form a cycle. The queue holds a strong reference to the core, so tasks stored in the core's loop and callbacks stored in its icon hold only weak references to the queue. `notify` stays `noexcept` with its catch-all, and a toast sent while `core->tray` is set still goes straight to that icon. Toasts still waiting when the host is destroyed are lost, which suits a process that is ending.

A test should send two toasts without a tray icon and check that the second appears only after the first has ended. It should also cover a burst of ten, a tray started while toasts wait, and a first balloon whose end is never reported, where the second must appear once the 30 seconds are up. These need a real notification area, so they probably belong with the Windows checks that already build a host through `make_host`.

@@ -1,6 +1,9 @@
 #include "desktop/win/win_host.hpp"
 
 #include <objbase.h>
+
+#include <deque>
+#include <utility>
 
 #include "base/error.hpp"
 #include "desktop/win/host_core.hpp"
@@ -17,10 +20,65 @@
   SetProcessDPIAware();
 }
 
+// A balloon still up after this long gives way to a waiting one: its end may go unreported.
+constexpr UINT kToastLimitMs = 30000;
+// Past this many waiting toasts the oldest of them is dropped.
+constexpr std::size_t kMaxWaitingToasts = 8;
+
+// The toasts, on the loop: without a tray icon one at a time, in the order given.
+class ToastQueue : public std::enable_shared_from_this<ToastQueue> {
+ public:
+  explicit ToastQueue(std::shared_ptr<HostCore> core) : core_(std::move(core)) {}
+
+  void add(const std::string& title, const std::string& message) {
+    if (core_->tray) return core_->tray->balloon(title, message);
+    if (waiting_.size() == kMaxWaitingToasts) waiting_.pop_front();
+    waiting_.emplace_back(title, message);
+    if (!core_->toast_icon || !core_->toast_icon->shown()) advance();
+  }
+
+  // Ends the balloon showing. The waiting toasts go to the tray icon; without one, the first
+  // of them gets an icon of the system's own, gone once its balloon has.
+  void advance() {
+    core_->toast_icon.reset();
+    if (core_->tray) {
+      for (const auto& [title, message] : waiting_) core_->tray->balloon(title, message);
+      waiting_.clear();
+    }
+    if (waiting_.empty()) return;
+    auto [title, message] = std::move(waiting_.front());
+    waiting_.pop_front();
+    shell::TrayOptions setup;
+    setup.name = setup.tooltip = core_->options().app_name;
+    core_->toast_icon = std::make_unique<TrayIcon>(
+        std::move(setup), [](std::function<void()>) {},
+        [weak = weak_from_this()] {
+          if (auto toasts = weak.lock())
+            toasts->core_->loop().post([weak] {
+              if (auto toasts = weak.lock()) toasts->advance();
+            });
+        });
+    core_->toast_icon->balloon(title, message);
+    if (HWND window = core_->toast_icon->window())
+      SetTimer(window, reinterpret_cast<UINT_PTR>(this), kToastLimitMs, _overdue);
+  }
+
+ private:
+  // The timer goes with the icon's window, which the queue outlives.
+  static void CALLBACK _overdue(HWND, UINT, UINT_PTR id, DWORD) {
+    auto* toasts = reinterpret_cast<ToastQueue*>(id);
+    if (!toasts->waiting_.empty()) toasts->advance();
+  }
+
+  std::shared_ptr<HostCore> core_;
+  std::deque<std::pair<std::string, std::string>> waiting_;  // title and message
+};
+
 class WinHost final : public shell::WindowHost {
  public:
   explicit WinHost(const shell::HostOptions& options)
-      : core_(std::make_shared<HostCore>(options)) {}
+      : core_(std::make_shared<HostCore>(options)),
+        toasts_(std::make_shared<ToastQueue>(core_)) {}
 
   // Windows still open go first: their native windows point at objects the core holds.
   ~WinHost() override {
@@ -48,7 +106,8 @@
 
   void start_tray(shell::TrayOptions setup) override {
     std::weak_ptr<HostCore> weak = core_;
-    core_->loop().post([weak, setup = std::move(setup)]() mutable {
+    std::weak_ptr<ToastQueue> toasts = toasts_;
+    core_->loop().post([weak, toasts, setup = std::move(setup)]() mutable {
       auto core = weak.lock();
       if (!core) return;
       core->toast_icon.reset();
@@ -61,6 +120,7 @@
       } catch (const std::exception&) {
         // No tray (no picture could be made): the application goes on without it.
       }
+      if (auto queue = toasts.lock()) queue->advance();
     });
   }
 
@@ -73,24 +133,9 @@
 
   void notify(const std::string& title, const std::string& message) noexcept override {
     try {
-      std::weak_ptr<HostCore> weak = core_;
+      std::weak_ptr<ToastQueue> weak = toasts_;
       core_->loop().post([weak, title, message] {
-        auto core = weak.lock();
-        if (!core) return;
-        if (core->tray) return core->tray->balloon(title, message);
-        // No tray icon: one of the system's own, gone once its balloon has.
-        shell::TrayOptions setup;
-        setup.name = setup.tooltip = core->options().app_name;
-        core->toast_icon.reset();
-        core->toast_icon = std::make_unique<TrayIcon>(
-            std::move(setup), [](std::function<void()>) {},
-            [weak] {
-              if (auto core = weak.lock())
-                core->loop().post([weak] {
-                  if (auto core = weak.lock()) core->toast_icon.reset();
-                });
-            });
-        core->toast_icon->balloon(title, message);
+        if (auto toasts = weak.lock()) toasts->add(title, message);
       });
     } catch (...) {
     }
@@ -98,6 +143,7 @@
 
  private:
   std::shared_ptr<HostCore> core_;
+  std::shared_ptr<ToastQueue> toasts_;
 };
 
 }  // namespace
